The palette scaling test reads only the first entry of the result. It tries each extreme percentage on one channel, always with a component of 63, and always writes to a second buffer. A fault in a later entry, in another channel or in scaling a palette onto itself would pass. Please cover the whole palette, with the same percentages on each channel, both into another buffer and in place.

PaletteScaleTakesAnyPercentage fills all 768 source bytes with 63 and calls hg_palette_scale with INT_MAX for red, INT_MIN for green and -1582276097 for blue. It then compares out[0], out[1] and out[2]. The second call, with 50, 100 and 0, is checked at the same three bytes. Entries 1 to 255 are computed but never compared, and a uniform source would hide a mix-up between entries even if they were. The hg_palette_scale declaration also says that source and destination may be the same buffer, which this test never exercises.

The channel gap matters because the percentages are three separate arguments, so each may well have its own multiplication. Take blue at INT_MAX with a component of 63. The 64-bit product divided by 100 is 1352914697, whose low byte is 9. A product that wraps in 32 bits gives 2147483585, then 21474835 after the division, whose low byte is 19. Today an overflow that affects only blue at INT_MAX goes unnoticed, because blue only ever receives -1582276097 and 0. In the new test, byte 191 is a blue component holding 63, so it must come out as 9 when blue takes INT_MAX.

I put the expected value in a small helper, scaled, because the three existing comparisons and the new test need the same arithmetic. It multiplies in int64_t, divides by 100 and casts to uint8_t, exactly as the three expressions do now, so those checks keep their strength. The literal results 31, 63 and 0 for 50, 100 and 0 percent stay as they are, which keeps an anchor that does not depend on the helper. I prefer a separate test to a larger existing one, because the short case still shows the original overflow at a glance.

The source becomes i % 64. Since 64 and 3 have no common factor, each channel meets every component value from 0 to 63 across its 256 entries, and neighbouring bytes differ. The six percentages already in use are rotated through red, green and blue, so six rounds give each channel all six of them without listing every combination. The separate output starts at 0xAA, which no component holds, so an entry left unwritten shows up unless its expected value happens to be 0xAA. Such a coincidence cannot hold in the rounds for 50, 100 and 0 percent, where results stay within 0 to 63.

The in-place run starts each round from a fresh copy of the source and must match the same expected array. That catches a function that clears its destination first or reads a component again after writing it. For instance, byte 4 is a green component holding 4, and at 50 percent it must become 2, whichever buffer receives it. Comparing whole arrays lets one assertion cover all 768 bytes, and SCOPED_TRACE names the rotation that failed. The headers already included should suffice, since the test uses only std::array, the INT_MAX and INT_MIN limits and the same library call.

@@ -17,19 +17,44 @@
 
 namespace {
 
+// A palette component at a percentage, cut to the byte it is stored in.
+uint8_t scaled(uint8_t component, int percent) { return uint8_t(int64_t(component) * percent / 100); }
+
 // Percentages of any int: the product of a component and the percentage
 // overflowed an int.
 TEST(Findings, PaletteScaleTakesAnyPercentage) {
     std::array<uint8_t, 768> source, out;
     source.fill(63);
     hg_palette_scale(source.data(), out.data(), INT_MAX, INT_MIN, -1582276097);
-    EXPECT_EQ(out[0], uint8_t(int64_t(63) * INT_MAX / 100));
-    EXPECT_EQ(out[1], uint8_t(int64_t(63) * INT_MIN / 100));
-    EXPECT_EQ(out[2], uint8_t(int64_t(63) * -1582276097 / 100));
+    EXPECT_EQ(out[0], scaled(63, INT_MAX));
+    EXPECT_EQ(out[1], scaled(63, INT_MIN));
+    EXPECT_EQ(out[2], scaled(63, -1582276097));
     hg_palette_scale(source.data(), out.data(), 50, 100, 0);
     EXPECT_EQ(out[0], 31);
     EXPECT_EQ(out[1], 63);
     EXPECT_EQ(out[2], 0);
+}
+
+// The same over the whole palette: each channel meets every component value
+// and takes each percentage in turn, into another buffer and in place.
+TEST(Findings, PaletteScaleOfTheWholePaletteAndInPlace) {
+    std::array<uint8_t, 768> source;
+    for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i % 64);
+    const std::array<int, 6> percents = {INT_MAX, INT_MIN, -1582276097, 50, 100, 0};
+    for (size_t first = 0; first < percents.size(); ++first) {
+        SCOPED_TRACE(first);
+        const int red = percents[first];
+        const int green = percents[(first + 1) % percents.size()];
+        const int blue = percents[(first + 2) % percents.size()];
+        const std::array<int, 3> channel = {red, green, blue};
+        std::array<uint8_t, 768> expected, out, in_place = source;
+        for (size_t i = 0; i < source.size(); ++i) expected[i] = scaled(source[i], channel[i % 3]);
+        out.fill(0xAA);
+        hg_palette_scale(source.data(), out.data(), red, green, blue);
+        EXPECT_EQ(out, expected);
+        hg_palette_scale(in_place.data(), in_place.data(), red, green, blue);
+        EXPECT_EQ(in_place, expected);
+    }
 }
 
 // A text that ends on a first byte: the walk took the zero after it for
